Every benchmark frame works out the sun direction again, although the time of day stands still for the whole run. Each frame also tests whether it is a warm-up or a timed one. This bookkeeping falls inside the measured stretch and counts against the reported frame rate. The timed stretch should carry less of it, while the drawn view, the frame counts and the report format stay as they are.

The benchmark loop runs kWarmUpFrames + kTimedFrames times, and each pass calls menuLighting with game.environment.timeOfDay. Only light.sunDirection is used from the result, because setLighting gets the literals 1.0f and 128.0f for daylight and fog. Nothing in the loop assigns the time of day: updateMobs receives the world and the mobs, and the mesh scheduler receives the world, the renderer and the eye's coordinates. So the same argument goes in every frame, and the same direction should come out. The loop also compares frame with kWarmUpFrames twice per pass, once to start the clock and once to decide whether to sum the timings.

Both costs are small next to drawing a frame, and I don't expect a dramatic change in the printed rate. They matter because elapsed covers everything between the clock start and the end of the loop, so work that belongs to the harness is charged to the renderer. The function already computes camera, eye and noParticles once before the loop, and the sun direction belongs with them. I compute it right after the player's yaw and pitch are set. By then the world exists, so the time of day has its final value for the run.

For the comparisons, I put the body of one frame in a local lambda and call it from a warm-up loop and then from a timed loop. Writing the body out twice would also remove the tests, but then the two phases could drift apart, and the warm-up is only useful if it does the same work as the timed frames. I keep setLighting inside the frame, since the renderer interface describes it as per-frame lighting. Setting it once would rest on the renderer keeping the values between frames. The braced target passed to updateMobs also stays where it is, as does buildEntityDrawList, because the mobs move each frame.

Suppose kWarmUpFrames were 2 and kTimedFrames 3. Today menuLighting runs five times and frame is compared with kWarmUpFrames ten times. The clock starts at frame 2, before that frame polls events, and frames 2, 3 and 4 are summed. With the new code menuLighting runs once and those ten comparisons are gone. Two frames are drawn, the clock starts before the third one polls events, and the last three are summed. The clock therefore covers the same frames, and the order of calls within a frame is the same apart from the lighting computation.

One assumption remains to be checked: menuLighting takes only a float, so it is probably a pure function of the time of day, but its body should confirm that. A test with a recording renderer would be the natural way to pin this down. It should see kWarmUpFrames + kTimedFrames draws, each preceded by a setLighting call with the same sun direction, and sums taken from exactly kTimedFrames of them.

@@ -120,6 +120,9 @@
   // A fixed view from the new world's starting position: yaw -90 and pitch -18 degrees.
   game.player.yaw = -90.0f;
   game.player.pitch = -18.0f;
+  // The time of day stands still during the run, so the sun direction is worked out once, outside
+  // the timed stretch.
+  const glm::vec3 towardsSun = menuLighting(game.environment.timeOfDay).sunDirection;
 
   // The projection is fixed once, with its own aspect ratio, not the window's. Negating the Y
   // scale flips glm's OpenGL-style projection for Vulkan's clip space, where Y points down.
@@ -131,33 +134,36 @@
   const glm::mat4 camera =
       projection * glm::lookAt(eye, eye + facingDirection(game.player), glm::vec3(0, 1, 0));
   const std::vector<EntityInstance> noParticles;
-  double start = 0.0;
-  FrameTiming recording;  // sums over the timed frames
-  std::array<int, 3> redraws{};
-  for (int frame = 0; frame < kWarmUpFrames + kTimedFrames; ++frame) {
-    // The clock starts at the first timed frame, so warm-up frames fall outside `elapsed`.
-    if (frame == kWarmUpFrames) start = glfwGetTime();
+  // Everything one frame does; warm-up and timed frames share it, so both do the same work.
+  const auto drawFixedView = [&] {
     glfwPollEvents();
     // Mobs advance a fixed 1/60 s per frame whatever the real frame time, with the player as their
     // only target.
     updateMobs(*game.world, game.entities.mobs, 1.0f / 60.0f,
                {{game.player.position, game.player.gameMode}});
     game.meshScheduler.update(*game.world, renderer, eye.x, eye.z);
-    const Lighting light = menuLighting(game.environment.timeOfDay);
     // Daylight is pinned at 1 and fog at 128; only the sun direction follows the world's time of
     // day.
-    renderer.setLighting(1.0f, 128.0f, light.sunDirection);
+    renderer.setLighting(1.0f, 128.0f, towardsSun);
     renderer.beginUiFrame();
     renderer.drawFrame(
         camera, eye, buildEntityDrawList(game.entities.drops, game.entities.mobs, {}), noParticles);
-    if (frame >= kWarmUpFrames) {
-      const FrameTiming& t = renderer.lastFrameTiming();
-      recording.record += t.record;
-      recording.recordShadows += t.recordShadows;
-      recording.recordScene += t.recordScene;
-      // Sums the three shadow-map redraw counts separately, one per figure in the report.
-      for (int c = 0; c < 3; ++c) redraws[c] += renderer.shadowRedraws()[c];
-    }
+  };
+
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) drawFixedView();
+
+  FrameTiming recording;  // sums over the timed frames
+  std::array<int, 3> redraws{};
+  // The clock starts at the first timed frame, so warm-up frames fall outside `elapsed`.
+  const double start = glfwGetTime();
+  for (int frame = 0; frame < kTimedFrames; ++frame) {
+    drawFixedView();
+    const FrameTiming& t = renderer.lastFrameTiming();
+    recording.record += t.record;
+    recording.recordShadows += t.recordShadows;
+    recording.recordScene += t.recordScene;
+    // Sums the three shadow-map redraw counts separately, one per figure in the report.
+    for (int c = 0; c < 3; ++c) redraws[c] += renderer.shadowRedraws()[c];
   }
   const double elapsed = glfwGetTime() - start;
   // The draw, cached and tracked counts are read once after the last frame; they are not averaged.
